The configuration layout tests should protect the binary interface, but they miss changes that break it. A new field that nobody adds to a record's field list can push the later fields along or make the record larger, and the tests still pass. Only the hierarchy itself has its size compared with its one field. The integer type behind each configuration enumeration is not checked either, although it decides how much room the enumeration takes inside a record. Please make the tests fail when an unlisted field moves a listed one or changes a record's size or alignment, and when an enumeration changes its underlying type.

These tests exist because an application and the library share the configuration records by value. If the two sides disagree on where a field lies or how large a record is, one of them reads the wrong bytes. The tests therefore have to fail whenever a field moves or a record grows, and not only when somebody renames or reorders a field.

Today each record but `st_mac` goes through `ExpectLayout`, which takes the field types and the matching member pointers. I know that helper as one that checks three things: the first listed field lies at offset 0, the offsets ascend, and the members start as zero, false or empty. Nothing in that says where the second or third field has to be, or where the record ends. A field missing from the list is simply never looked at.

`session_cfg` shows the problem well, because it is small. Its listed fields are three `U16` and one `U8`, so they lie at offsets 0, 2, 4 and 6, and the record takes 8 bytes. Suppose someone inserts another `U16` behind `count` and does not touch the test. The listed fields then lie at 0, 4, 6 and 8. That still starts at 0 and still ascends, and the separate `alignof(S)` check still sees 2, so the test passes although three fields have moved.

A field appended at the end is missed in the same way. With a `U16` behind `pcp`, the listed offsets remain 0, 2, 4 and 6, but the record grows from 8 to 10 bytes. Besides `st_mac`, the only record in these lines whose size is compared is `hierarchy`, and that works only because it has a single map, so its size can be set against `sizeof(H::mds)`.

The simplest remedy would be a literal size per record, but I do not want that. Most of these records hold strings, maps, sets or vectors, whose sizes depend on the standard library and on the pointer width. A literal would tie the tests to one platform, and it would not tell a reader which field moved.

The list of types already holds what is needed. For ordinary data members, the compilers this library targets place each field at the first offset that suits its alignment, and then round the record's size up to its own alignment. So I can work out the layout that a record of just the listed fields would have, and compare the real record with it. This needs no platform numbers, because `sizeof` and `alignof` supply them.

I put this into a new `ExpectRecord`, which takes the same arguments as `ExpectLayout` and calls it first, so every existing check still runs. It then compares the real offsets with the computed ones as whole vectors, so a failure prints both lists and the first field that differs is easy to find. Keeping the helper beside these tests also means that the shared `ExpectLayout` does not get stricter for any other test that may use it.

With the new check, the first `session_cfg` example compares 0, 4, 6 and 8 against the computed 0, 2, 4 and 6 and fails. In the second example the offsets agree, but the size is 10 where `AlignUp(7, 2)` gives 8, so the size comparison fails. For the record as it stands, the offsets are 0, 2, 4 and 6 and the size is 8 on both sides, so it passes.

I compare the alignment with the largest alignment among the listed types instead of taking `alignof(Record)` as given. Otherwise a stricter alignment on the whole record would flow into the expected size and hide itself. The existing `alignof(S)` line for `session_cfg` stays, because it states the absolute number, which the computed check does not.

Comparing the size alone would be weaker than comparing offsets as well. In `st_ais_cfg`, the last two fields are a `U8` and a `bool` behind a set, and the record probably ends in several bytes of padding. An extra octet between them would shift `flag_d` by one byte without changing the size. The offset comparison catches that shift, which is why the helper checks both.

One case remains beyond this method. A small field that fits entirely into existing padding, and moves nothing, leaves the offsets, size and alignment as they were. Structured bindings could catch it by counting the fields, but they would repeat every field name a second time and turn a readable failure into a compile error. Since such a field shifts no listed field and does not change the record's size, I accept that limit and keep to what moves or grows.

There is a second blind spot that the computed layout cannot close, because it takes its numbers from the types themselves. If `Defects` became a 32-bit enumeration, `lowest_prio_defect` in `st_maintenance_endpoint_cfg` would move from offset 19 to 20, and `fng_alarm_time` from 20 to 24. The expected offsets would move with them, so `ExpectRecord` would still agree. The number checks would not object either, since each enumerator is cast to `int` before it is compared.

So the underlying type of each enumeration gets its own test. `Defects` is held in a `std::uint8_t`, and the other seven in a `std::int32_t`. I use `EXPECT_TRUE` on `std::is_same_v` rather than a static assertion, so that one run reports each mismatch, as `ExpectNumbers` does for the numbers. Comparing the type rather than its size also catches a change of signedness.

Apart from the helper and the new test, the calls only change which function they name, and their type lists and member pointers stay as they are. The comment above the first test has to follow, since it names the function, and it should now say that all of a record's field types belong in the list. I also include the standard headers that the new code relies on directly, instead of counting on `record_layout.h` to bring them in.

@@ -4,6 +4,12 @@
 #include <cfm/hierarchy.h>
 #include <cfm/mac.h>
 #include <cfm/probe.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "record_layout.h"
 
@@ -12,16 +18,49 @@
 
 using std::string;
 
-// Each ExpectLayout call lists a record's field types in declaration order, followed by the
+// The first multiple of the alignment that is not below the offset.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Checks what ExpectLayout does, and that the record is laid out as one of just these fields is:
+// each field at the first offset that suits its alignment, and nothing but padding at the end.
+// A field that is missing from the list shows when it moves a listed one or grows the record.
+template <typename Record, typename... Types>
+void ExpectRecord(Types Record::*... members) {
+  ExpectLayout<Record, Types...>(members...);
+
+  std::size_t end = 0;
+  std::vector<std::ptrdiff_t> expected;
+  const auto place = [&end, &expected](std::size_t size, std::size_t alignment) {
+    end = AlignUp(end, alignment);
+    expected.push_back(static_cast<std::ptrdiff_t>(end));
+    end += size;
+  };
+  (place(sizeof(Types), alignof(Types)), ...);
+
+  const Record record{};
+  const auto* const start = reinterpret_cast<const char*>(&record);
+  const std::vector<std::ptrdiff_t> offsets = {
+      (reinterpret_cast<const char*>(&(record.*members)) - start)...};
+  EXPECT_EQ(offsets, expected);
+
+  // Taken from the fields, so that a stricter alignment of the record itself shows too.
+  const std::size_t alignment = std::max({alignof(Types)...});
+  EXPECT_EQ(alignof(Record), alignment);
+  EXPECT_EQ(sizeof(Record), AlignUp(end, alignment));
+}
+
+// Each ExpectRecord call lists all of a record's field types in declaration order, followed by the
 // matching member pointers in the same order.
 TEST(ConfigurationLayout, Domain) {
   using C = cfm::st_maintenance_domain_cfg;
-  ExpectLayout<C, cfm::MdNameFormat, U8, cfm::SenderIdTlvContent, cfm::MhfCreationMode>(
+  ExpectRecord<C, cfm::MdNameFormat, U8, cfm::SenderIdTlvContent, cfm::MhfCreationMode>(
       &C::format, &C::level, &C::sender_id, &C::mhf_creation);
   using M = cfm::hierarchy_md;
-  ExpectLayout<M, C, std::map<string, cfm::hierarchy_ma>>(&M::cfg, &M::mas);
+  ExpectRecord<M, C, std::map<string, cfm::hierarchy_ma>>(&M::cfg, &M::mas);
   using H = cfm::hierarchy;
-  ExpectLayout<H, std::map<string, M>>(&H::mds);
+  ExpectRecord<H, std::map<string, M>>(&H::mds);
   // The hierarchy has no field but its map of domains, so the two sizes must match.
   EXPECT_EQ(sizeof(H), sizeof(H::mds));
 }
@@ -29,39 +68,39 @@
 TEST(ConfigurationLayout, Association) {
   using A = cfm::st_ais_cfg;
   // The AIS settings sit inside the association settings, so their layout is checked first.
-  ExpectLayout<A, bool, U8, U32, std::set<U16>, U8, bool>(&A::enabled, &A::octet_a, &A::word_b,
+  ExpectRecord<A, bool, U8, U32, std::set<U16>, U8, bool>(&A::enabled, &A::octet_a, &A::word_b,
                                                           &A::id_set, &A::octet_c, &A::flag_d);
   using C = cfm::st_maintenance_association_cfg;
-  ExpectLayout<C, cfm::MaNameFormat, std::vector<U16>, cfm::CcmInterval, std::set<U16>,
+  ExpectRecord<C, cfm::MaNameFormat, std::vector<U16>, cfm::CcmInterval, std::set<U16>,
                cfm::SenderIdTlvContent, cfm::MhfCreationMode, A>(
       &C::format, &C::vids, &C::ccm_interval, &C::mep_ids, &C::sender_id, &C::mhf_creation,
       &C::ais);
   using M = cfm::hierarchy_ma;
-  ExpectLayout<M, string, C, std::map<U16, cfm::hierarchy_mep>>(&M::md_name, &M::cfg, &M::meps);
+  ExpectRecord<M, string, C, std::map<U16, cfm::hierarchy_mep>>(&M::md_name, &M::cfg, &M::meps);
 }
 
 TEST(ConfigurationLayout, Endpoint) {
   using C = cfm::st_maintenance_endpoint_cfg;
   // Thirteen fields; the port uses sepan_port_t rather than a fixed-width integer.
-  ExpectLayout<C, U16, cfm::MepDirection, sepan_port_t, U16, U16, bool, bool, U8, cfm::Defects, U16,
+  ExpectRecord<C, U16, cfm::MepDirection, sepan_port_t, U16, U16, bool, bool, U8, cfm::Defects, U16,
                U16, cfm::FaultAction, bool>(
       &C::mep_id, &C::direction, &C::port, &C::primary_vid, &C::inner_vid, &C::admin_state,
       &C::ccm_enabled, &C::ccm_priority, &C::lowest_prio_defect, &C::fng_alarm_time,
       &C::fng_reset_time, &C::fault_action, &C::aux_flag);
   using M = cfm::hierarchy_mep;
-  ExpectLayout<M, string, string, C>(&M::md_name, &M::ma_name, &M::cfg);
+  ExpectRecord<M, string, string, C>(&M::md_name, &M::ma_name, &M::cfg);
 }
 
 TEST(ConfigurationLayout, Probe) {
   using S = cfm::session_cfg;
-  ExpectLayout<S, U16, U16, U16, U8>(&S::count, &S::interval, &S::size, &S::pcp);
+  ExpectRecord<S, U16, U16, U16, U8>(&S::count, &S::interval, &S::size, &S::pcp);
   // All fields are U16 or U8, so the record aligns to 2.
   EXPECT_EQ(alignof(S), 2U);
   using P = cfm::probe_cfg;
-  ExpectLayout<P, U16, U16, string, string, U16, U16, std::map<U16, S>>(
+  ExpectRecord<P, U16, U16, string, string, U16, U16, std::map<U16, S>>(
       &P::id, &P::interval, &P::md, &P::ma, &P::lmep, &P::rmep, &P::sessions);
   using A = cfm::probe;
-  ExpectLayout<A, std::map<U16, P>>(&A::probes);
+  ExpectRecord<A, std::map<U16, P>>(&A::probes);
 }
 
 TEST(ConfigurationLayout, MacIsItsSixOctets) {
@@ -123,5 +162,19 @@
   ExpectNumbers<Action>({{Action::None, 0}, {Action::Block, 1}, {Action::Shutdown, 2}});
 }
 
+// The underlying type decides how much room an enumeration takes in a record. ExpectRecord works
+// its offsets out from the types as they are, so it cannot notice a change here. Defects alone is
+// a single octet.
+TEST(Enumerations, KeepTheirUnderlyingTypes) {
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::MdNameFormat>, std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::MaNameFormat>, std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::SenderIdTlvContent>, std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::MhfCreationMode>, std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::CcmInterval>, std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::MepDirection>, std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::Defects>, U8>));
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<cfm::FaultAction>, std::int32_t>));
+}
+
 }  // namespace
 }  // namespace cfm_test
